A text line that is very long for its height is squeezed into the width of the widest recogniser graph, however much narrower than kLineSqueeze that makes it. The constant's own comment says that thin letters start to drop there, so long subtitle lines lose text. Such lines should be read in parts, without narrowing them beyond kLineSqueeze, and divided at a calm spot rather than through a letter where possible. Each line should still come back as one text with one score covering all its characters, and English words on either side of a division should stay separated by a space.

read_line computes narrowed, the width a crop needs at a height of kLineHeight and a squeeze of kLineSqueeze, and then clamps it to widest, the width of the last recogniser. The clamp hides the problem: when narrowed is larger than widest, the line is simply resized to widest, and its real squeeze becomes tighter than 0.65. The comment on kLineSqueeze says that narrowing beyond that value makes thin letters such as "i" and "l" drop out. The code therefore breaks its own rule for exactly the lines that carry the most text.

A crop of 1920 by 40 pixels shows the size of the effect. Here narrowed is 48 * 0.65 * 1920 / 40, rounded up to 1498, while the widest graph takes 800. The line ends up at about 0.35 of its full width instead of 0.65. A crop of 1000 by 40 gives 780 and is fine. At a height of 40, the limit lies between 1025 columns, which give 800, and 1026 columns, which give 801. Long subtitles can pass it, more so because merge_line_boxes joins neighbouring boxes on one line into a single box.

A wider graph would also solve this, but the widths come from the model adaptation, and each loaded graph costs 20 to 40 MB. Raising the squeeze limit would only accept the loss. Splitting the line needs no new model and keeps the intended squeeze. I do it on the quadrilateral: cut its top and bottom edges at the same share, and call read_line on both parts. Each part then gets its own crop and the narrowest graph that fits, and a part that is still too long is cut again by the same rule. The class declaration can stay as it is.

The cut must not go through a letter if that can be avoided. I take the edge strength of the grey crop in both directions, average it per column, and smooth it over a quarter of the crop's height, so that a gap between words beats the thin gap between two letters. The search covers only the middle quarter of the width. For the 1920-pixel crop that is columns 720 to 1199. A cut at 960 gives two parts of 960 columns, each needing 749, so both fit the graph of width 800. A cut at 720 leaves a right part of 1200 columns that needs 936, and that part is divided once more.

The recursion ends because every cut falls in the middle quarter, so each part is clearly narrower than the line it came from. Even a crop one pixel high is cut only from 26 columns upwards, where the middle quarter still holds 6 columns. On a flat crop there is no real minimum, and any column in the range is as good as another. Once the long case returns early, the upper bound of the clamp no longer has a purpose, so only the lower bound of 1 remains.

Joining the texts needs some care. A cut in a word gap removes the space that the recogniser would otherwise have read, so "see you" could come back as "seeyou". I add a space when the characters on both sides of the cut are visible ASCII characters. Chinese text gets none, and a space that a part already ends or starts with is not doubled by mine. An accented letter at the cut is not ASCII and gets no space either; I accept that rather than guess about scripts.

The score should describe the whole line, so a plain average of the two parts would be wrong when one part holds far more characters. With 30 characters at 0.9 and 10 at 0.5, the weighted mean is 0.8, whereas the plain average is 0.7. I count UTF-8 characters, since the dictionary classes are probably single characters. If one part reads as empty, it has no weight, and if both do, the score stays 0.

A test should render one long English line at a ratio above 25.6, and check that recognise gives one detection whose text keeps every word and the spaces between them. A long Chinese line should come back without a space added at the cut. A line at or below the limit should give the same text and score as before, because its width and graph are chosen as they are today. The cost is at least two recogniser passes for a long line instead of one, which I find fair for text that is otherwise lost.

@@ -34,7 +34,8 @@
 // CMakeLists.txt; each graph holds 20 to 40 MB once loaded, so they are few), a line's
 // height in its input, and how much a line is narrowed before it is read. Narrowed lines
 // keep the spaces between English words that full-width reading runs together, and take
-// about half the time; narrowed further than this, thin letters ("i", "l") start to drop.
+// about half the time; narrowed further than this, thin letters ("i", "l") start to drop,
+// so a line too long for the widest graph is read in parts.
 constexpr int kRecogniserWidths[] = {320, 480, 800};
 constexpr int kLineHeight = 48;
 constexpr double kLineSqueeze = 0.65;
@@ -46,6 +47,13 @@
 std::string utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// Characters of a UTF-8 text: its bytes without the continuation bytes.
+double character_count(const std::string& text) {
+  return static_cast<double>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 // No model file of the engine comes near this; a larger file in a configured folder is
@@ -171,6 +179,31 @@
   cv::warpPerspective(image, crop, transform, cv::Size(w, h), cv::INTER_CUBIC,
                       cv::BORDER_REPLICATE);
   return crop;
+}
+
+// Where to cut a long line, as a share of its width: the column with the weakest edges
+// around it, sought in the middle quarter of the line.
+float quiet_cut(const cv::Mat& crop) {
+  cv::Mat grey, across, down, columns, smooth;
+  cv::cvtColor(crop, grey, cv::COLOR_BGR2GRAY);
+  cv::Sobel(grey, across, CV_32F, 1, 0);
+  cv::Sobel(grey, down, CV_32F, 0, 1);
+  const cv::Mat edges = cv::abs(across) + cv::abs(down);
+  cv::reduce(edges, columns, 0, cv::REDUCE_AVG);
+  // Smoothed, so that a gap between words wins over one between letters.
+  cv::blur(columns, smooth, cv::Size(std::max(1, crop.rows / 4), 1));
+  const int quarter = crop.cols / 4;
+  const int first = (crop.cols - quarter) / 2;
+  cv::Point where;
+  cv::minMaxLoc(smooth.colRange(first, first + quarter), nullptr, nullptr, &where);
+  return static_cast<float>(first + where.x) / static_cast<float>(crop.cols);
+}
+
+// The parts of a line left and right of a cut at `share` of its width.
+std::pair<Quad, Quad> cut_quad(const Quad& quad, float share) {
+  const cv::Point2f top = quad[0] + (quad[1] - quad[0]) * share;
+  const cv::Point2f bottom = quad[3] + (quad[2] - quad[3]) * share;
+  return {{quad[0], top, bottom, quad[3]}, {top, quad[1], quad[2], bottom}};
 }
 
 Json box_json(const Quad& quad) {
@@ -299,7 +332,26 @@
   const cv::Mat crop = crop_line(image, quad);
   const int widest = recognisers_.back().width;
   const double narrowed = std::ceil(kLineHeight * kLineSqueeze * crop.cols / crop.rows);
-  const int width = std::clamp(static_cast<int>(narrowed), 1, widest);
+  if (narrowed > widest) {
+    const auto [left, right] = cut_quad(quad, quiet_cut(crop));
+    Line joined = read_line(image, left);
+    const Line rest = read_line(image, right);
+    const double before = character_count(joined.text);
+    const double after = character_count(rest.text);
+    if (before + after > 0) {
+      joined.confidence =
+          (joined.confidence * before + rest.confidence * after) / (before + after);
+    }
+    // Between two ASCII characters the gap at the cut stands for a space.
+    const auto visible_ascii = [](char c) { return c > ' ' && c <= '~'; };
+    if (!joined.text.empty() && !rest.text.empty() && visible_ascii(joined.text.back()) &&
+        visible_ascii(rest.text.front())) {
+      joined.text += ' ';
+    }
+    joined.text += rest.text;
+    return joined;
+  }
+  const int width = std::max(1, static_cast<int>(narrowed));
   Recogniser& recogniser = *std::find_if(recognisers_.begin(), recognisers_.end(),
                                          [width](const Recogniser& r) { return r.width >= width; });
 
